When an edit mask on a date, time or text column translates into fixed characters alone, the editor silently accepts no input. Log a warning that identifies the mask, and make the result of each translation available as debug output, off by default. Returned masks must stay the same.

qtInputMask ends with a bare return q, so nothing records which input mask an edit mask turned into. The costly case is a mask that ends up as literals only. The editor stores the result in m_mask and later reads the display through typedText, which gives "" when no position was typed. If the mask has no such position, the field can never deliver a value, and the cause is a column definition that nobody is pointed to.

The likely way to get there is a mask that does not fit its column type. With "yyyy.mm" on a Date column the result is 9999\.99, which is fine. On a String column the same letters are escaped, and the result is \y\y\y\y\.\m\m, which is accepted today without a word. I want a warning that quotes the edit mask and says whether the column was treated as text or date/time, because that pairing explains the mistake. I leave the translation alone, since a text mask may legitimately contain letters as fixed characters.

qtInputMask is the right place for this, because it still has editMask and type, while typedText gets only the Qt mask and would repeat the message at every read. A literal always takes two characters, a backslash and the character itself. I can therefore step over escaped pairs from the start of q until something unescaped appears. For \y\y\y\y\.\m\m the index runs to 14, the length of q, and the warning is logged. For 9999\.99 it stays at 0, and for \(999, from "(###" on a text column, it stops at 2, so neither warns. Comparing lengths would be wrong: "a!" becomes n>x!, which is four characters, just as two literals would be.

The messages need a logging category, which QLoggingCategory from Qt provides. I set its threshold to QtInfoMsg so that the translation message stays quiet until the logging rules enable it, while the warning shows by default. Number masks never reach this point, as they give an empty result earlier. A test should pin down the warning for "yyyy.mm" on a String column, its absence on a Date column, and the unchanged return value in both cases.

@@ -5,7 +5,16 @@
  */
 #include "platform/datawindow/control/dwmask.h"
 
+#include <QLoggingCategory>
+
 namespace dw::mask {
+
+namespace {
+
+// Debug output is off unless the logging rules turn it on ("dw.mask.debug=true").
+Q_LOGGING_CATEGORY(lcMask, "dw.mask", QtInfoMsg)
+
+} // namespace
 
 bool isNumeric(ColumnType type)
 {
@@ -78,6 +87,16 @@
             }
         }
     }
+    const char *kind = isDateType(type) ? "date/time" : "text";
+    qCDebug(lcMask).noquote() << kind << "mask" << editMask << "becomes input mask" << q;
+    // A literal is a backslash and one character, so stepping over such pairs stops at the first
+    // typed position, or at the end when the mask has none and the editor takes no input.
+    int i = 0;
+    while (i < q.size() && q.at(i) == QLatin1Char('\\'))
+        i += 2;
+    if (i >= q.size())
+        qCWarning(lcMask) << "mask" << editMask << "on a" << kind
+                          << "column has no position to type in";
     return q;
 }
 
